The submit tests for the order entry window say little about what stays in the fields afterwards. In the clearing table, an entry that has lost only its quantity still counts as kept. The calculated-result test reads only the quantity, and the tests of refused orders do not look at the entry at all. I want these tests to check account, symbol, quantity and side when an entry should be kept, and symbol, quantity and side when it should be cleared. Please also cover sending again from a kept, a corrected and a cleared entry, because traders rely on that.

The clearing table ends each row with one comparison: quantity 0, side -1 and an empty symbol are joined with a logical and, and the result is compared with `k.cleared`. That is strict for a cleared entry, because all three parts must hold. For a kept entry it is very weak, because the row passes as soon as one of the three parts is false.

Take the row "refused, kept on failure", which enters AC1, HSIZ6, quantity 10 and side 0. Suppose the window wrongly sets the quantity to 0 and leaves the rest alone. The joined condition is then true for the quantity, false for the side and false for the symbol, so it is false as a whole. It equals `k.cleared`, which is false, and the row passes although the trader has lost the quantity.

The calculated-result test has the opposite weakness. It compares only `DoGetQty() == 0` with `k.cleared`. In the row "plain: cleared", a window that empties the quantity but keeps HSIZ6 and the buy side passes today. In the row "close mode: closed", a window that drops the symbol and keeps quantity 10 passes as well.

The two tables of the window's own checks compare the message and the number of orders handed over, and the tolerance table also compares price and flags. Neither reads the fields after the button was pressed. A refusal that shows the right text and wipes the entry would go unnoticed, although that is exactly when the trader wants to correct one field and press again.

I want one definition of kept and cleared that all four tables share. I read the entry once after it is filled in and once after the action, and compare field by field. Kept means that account, symbol, quantity and side equal the earlier reading. Cleared means an empty symbol, quantity 0 and side -1, which is what the clearing table already demands. With the first example, the comparison now reports quantity 0 where 10 was entered, so the failure also names the field.

Comparing with an earlier reading has one danger: if the window never took the entry, two empty readings would agree. The helper that fills the fields therefore also checks that quantity and side arrived as entered. For account and symbol I rely on the reading, because the window may rewrite a typed text; the handed orders pin those two with literal values elsewhere in the new cases. The account is not checked after a clearing, since the present condition says nothing about it and I should not invent a rule.

The clearing table also lacks two combinations. With ClearOrd "n" it has only accepted orders, once with EnhanceClear "n" and once with "y". I add the two refused ones, so that all eight combinations of the two preferences and the answer are present. Two more rows leave several fields empty at once. `CheckEntry` is documented as checking account, then symbol, then quantity, so an entirely empty form should show the account message alone, and a form with only the account should show the symbol message alone.

These extra rows make two comments wrong. One speaks of the first three rows, the other of the three rows stopped by a message. I reword both to speak of the rows that expect a message, which stays right wherever such a row stands in the table.

For the tables of the window's checks I have to choose preferences. Without a clearing preference, a check that the entry is kept would mean little, because the window would perhaps never clear. With ClearOrd and EnhanceClear both "y", the clearing table already shows that an accepted order clears and a refused one does not. Under these settings each row has a definite expectation: a message means kept, and no message means cleared. In the tolerance table a refusal must also leave the box ticked and the tick at the row's value, which is 50 in all three refused rows.

The calculated-result table gets the two missing partners of its ignored rows: a failed result without close mode, and another window's result with close mode 1. Today a window in close mode that ignored the identity of the result would pass, because the only foreign result is sent with close mode 0. With the new row such a window is counted as closed once where 0 is expected.

Field values alone do not show that a kept entry is usable, so I also press the button again. In one new test the same window sends twice without being filled in between. Both orders must carry AC1, HSIZ6, HKFE, side 1, quantity 10, price 0, flags 1 and open/close 2, while the popup ids go from 1234-0 to 1234-1. One row has the first order refused under both clearing preferences and the second accepted, so the entry survives the first press and is cleared by the second.

A second new test starts from an entry without an account, without a quantity or without a side. It presses the button, fills only the missing field and presses again. Exactly one complete order must come out, with no second message. I leave out the case of a symbol entered last, because a new symbol brings its own lot and maximum and probably touches the quantity field, and that would be a different test.

A third one covers the cleared window. After an accepted order a second press must hand over nothing and show one message. I check the number of messages and not the text, because the text depends on whether the account survives the clearing, which I leave open. Afterwards the window is filled anew with the code 5, quantity 2000 and the other side, and must send that order under symbol 00005.

I considered simply replacing the joined condition with three separate comparisons in place. That would fix the first table but repeat the same lines in three more, and the definitions could drift apart again. The shared comparison keeps the tables short, and the row's trace still tells which case failed. Only the tests change, and each existing check is kept or made stricter. The point to verify when running them is that no existing row relied on a partly cleared entry.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// What an order would be made of, read back from the window. Account and symbol are taken as the
+// window gives them, because it may rewrite a typed text.
+struct Entry {
+    QString account, symbol;
+    int quantity = 0;
+    int side = -1;
+};
+
+Entry EntryOf(TRv7QTXEntryFrm &frame)
+{
+    return {frame.DoGetAccount(), frame.DoGetSymbol(), frame.DoGetQty(), frame.FSide};
+}
+
+// Fills the window and returns the entry it now holds. Quantity and side are checked here, so that
+// a later "unchanged" cannot mean that the window never took them.
+Entry Enter(TRv7QTXEntryFrm &frame, const QString &account, const QString &symbol, int quantity, int side)
+{
+    Fill(frame, account, symbol, quantity, side);
+    const Entry entered = EntryOf(frame);
+    EXPECT_EQ(entered.quantity, quantity) << "as entered";
+    EXPECT_EQ(entered.side, side) << "as entered";
+    return entered;
+}
+
+// Cleared: no quantity, no side, no symbol; what becomes of the account is not judged. Kept: all
+// four are as they were entered, so an entry that lost a single field is neither.
+void ExpectEntry(TRv7QTXEntryFrm &frame, const Entry &entered, bool cleared)
+{
+    const Entry now = EntryOf(frame);
+    if (cleared) {
+        EXPECT_EQ(now.symbol, "") << "cleared";
+        EXPECT_EQ(now.quantity, 0) << "cleared";
+        EXPECT_EQ(now.side, -1) << "cleared";
+        return;
+    }
+    EXPECT_EQ(now.account, entered.account) << "kept";
+    EXPECT_EQ(now.symbol, entered.symbol) << "kept";
+    EXPECT_EQ(now.quantity, entered.quantity) << "kept";
+    EXPECT_EQ(now.side, entered.side) << "kept";
+}
+
 // Each row builds a fresh world and calls DoSubmitOrder directly. A row refused for a missing
 // account, symbol or quantity hands nothing over and keeps the entry. Once an order is handed
 // over, ClearOrd "n" keeps the entry, ClearOrd "y" with EnhanceClear "n" clears it whatever the
@@ -29,8 +70,8 @@
         const char *account, *symbol;
         int quantity;
         const char *clearOrd, *enhanceClear;
-        // The answer the world gives to a handed order. It has no bearing on the first three rows,
-        // which stop before an order is handed over.
+        // The answer the world gives to a handed order. It has no bearing on the rows that expect
+        // a message, which stop before an order is handed over.
         bool accept;
         QStringList boxes;
         int handed;
@@ -46,22 +87,27 @@
         {"sent, cleared on success", "AC1", "HSIZ6", 10, "y", "y", true, {}, 1, true},
         {"refused, kept on failure", "AC1", "HSIZ6", 10, "y", "y", false, {}, 1, false},
         {"enhanced clearing alone", "AC1", "HSIZ6", 10, "n", "y", true, {}, 1, false},
+        {"refused, no clearing", "AC1", "HSIZ6", 10, "n", "n", false, {}, 1, false},
+        {"refused, enhanced clearing alone", "AC1", "HSIZ6", 10, "n", "y", false, {}, 1, false},
+        // Several fields missing: the first one in the order account, symbol, quantity is named,
+        // and the others are not.
+        {"nothing but a side", "", "", 0, "y", "n", true, {"11 Account not specified"}, 0, false},
+        {"no symbol and no quantity", "AC1", "", 0, "y", "n", true, {"9 Please specify symbol of security"}, 0, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         World world(cmAEMode, {{"ClearOrd", k.clearOrd}, {"EnhanceClear", k.enhanceClear}});
         world.accept = k.accept;
         auto frame = world.OpenRecorded();
-        Fill(*frame, k.account, k.symbol, k.quantity, 0);
-        // A true result needs both a hand-over and an accepting answer. The three rows stopped by
-        // a message have accept set to true, so accept alone would expect the wrong result there.
+        const Entry entered = Enter(*frame, k.account, k.symbol, k.quantity, 0);
+        // A true result needs both a hand-over and an accepting answer. The rows stopped by a
+        // message have accept set to true, so accept alone would expect the wrong result there.
         EXPECT_EQ(frame->DoSubmitOrder(), k.accept && k.handed > 0);
         // The whole list is compared, so a second message after the first fails the row as well as
         // a missing one.
         EXPECT_EQ(world.boxes.shown, k.boxes);
         ASSERT_EQ(world.handed.size(), k.handed);
-        // Cleared: no quantity, no side, no symbol.
-        EXPECT_EQ(frame->DoGetQty() == 0 && frame->FSide == -1 && frame->DoGetSymbol().isEmpty(), k.cleared);
+        ExpectEntry(*frame, entered, k.cleared);
     }
 }
 
@@ -107,6 +153,121 @@
     EXPECT_EQ(world.handed[1].openClose, 1);
 }
 
+// A kept entry is a usable one: the close button is pressed twice with nothing entered in between,
+// and both orders carry the same values under popup ids of their own. The second order is always
+// accepted, so with both preferences "y" it clears the entry that the refused first one left.
+TEST(OrderEntrySubmit, AKeptEntryIsSentAgain)
+{
+    struct Case {
+        const char *what;
+        const char *clearOrd, *enhanceClear;
+        bool firstAccepted;
+        bool clearedAtTheEnd;
+    };
+    const Case cases[] = {
+        {"no clearing, first accepted", "n", "n", true, false},
+        {"no clearing, first refused", "n", "n", false, false},
+        {"cleared on success, first refused", "y", "y", false, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        World world(cmAEMode, {{"ClearOrd", k.clearOrd}, {"EnhanceClear", k.enhanceClear}});
+        auto frame = world.OpenRecorded();
+        frame->FIdentifyID = "1234";
+        const Entry entered = Enter(*frame, "AC1", "HSIZ6", 10, 1);
+        world.accept = k.firstAccepted;
+        frame->BtnCloseClick();
+        ExpectEntry(*frame, entered, false);
+        world.accept = true;
+        frame->BtnCloseClick();
+        ExpectEntry(*frame, entered, k.clearedAtTheEnd);
+        EXPECT_TRUE(world.boxes.shown.isEmpty());
+        ASSERT_EQ(world.handed.size(), 2);
+        const QList<Handed> &orders = world.handed;
+        for (const Handed &order : orders) {
+            EXPECT_EQ(order.account, "AC1");
+            EXPECT_EQ(order.symbol, "HSIZ6");
+            EXPECT_EQ(order.exch, "HKFE");
+            EXPECT_EQ(order.side, 1);
+            EXPECT_EQ(order.quantity, 10);
+            EXPECT_EQ(order.price, 0);
+            EXPECT_EQ(order.flags, 1);
+            EXPECT_EQ(order.openClose, 2);
+        }
+        EXPECT_EQ(orders[0].popupId, "1234-0");
+        EXPECT_EQ(orders[1].popupId, "1234-1");
+    }
+}
+
+// One field is missing at the first press, which shows its message and keeps the others. Only that
+// field is then entered, and the second press sends one complete order without a further message.
+TEST(OrderEntrySubmit, ARefusedEntryIsSentOnceCompleted)
+{
+    struct Case {
+        const char *what;
+        const char *account;
+        int quantity, side;
+        const char *box;
+    };
+    const Case cases[] = {
+        {"account missing", "", 10, 1, "11 Account not specified"},
+        {"quantity missing", "AC1", 0, 1, "8 Please specify Quantity"},
+        {"side missing", "AC1", 10, -1, "Please select buy/sell"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        World world(cmAEMode, {{"ClearOrd", "y"}, {"EnhanceClear", "y"}});
+        auto frame = world.OpenRecorded();
+        const Entry entered = Enter(*frame, k.account, "HSIZ6", k.quantity, k.side);
+        frame->BtnOpenClick();
+        EXPECT_EQ(world.boxes.shown, QStringList{k.box});
+        EXPECT_TRUE(world.handed.isEmpty());
+        ExpectEntry(*frame, entered, false);
+        if (!*k.account) {
+            frame->edtAcct->setText("AC1");
+            frame->edtAcctExit();
+        }
+        if (k.quantity == 0)
+            frame->edtQty->SetValue(10);
+        if (k.side == -1)
+            Child<QRadioButton>(*frame, "rbSell")->setChecked(true);
+        frame->BtnOpenClick();
+        EXPECT_EQ(world.boxes.shown.size(), 1) << "no further message";
+        ASSERT_EQ(world.handed.size(), 1);
+        EXPECT_EQ(world.handed[0].account, "AC1");
+        EXPECT_EQ(world.handed[0].symbol, "HSIZ6");
+        EXPECT_EQ(world.handed[0].exch, "HKFE");
+        EXPECT_EQ(world.handed[0].side, 1);
+        EXPECT_EQ(world.handed[0].quantity, 10);
+        EXPECT_EQ(world.handed[0].openClose, 1);
+        ExpectEntry(*frame, entered, true);
+    }
+}
+
+// Once cleared, the window has nothing to send: a second press shows one message and hands nothing
+// over. Which message it is depends on the account, so only their number is compared. Filled anew,
+// the same window sends the new order.
+TEST(OrderEntrySubmit, AClearedEntryIsNotSentAgain)
+{
+    World world(cmAEMode, {{"ClearOrd", "y"}, {"EnhanceClear", "n"}});
+    auto frame = world.OpenRecorded();
+    const Entry entered = Enter(*frame, "AC1", "HSIZ6", 10, 0);
+    frame->BtnOpenClick();
+    EXPECT_TRUE(world.boxes.shown.isEmpty());
+    ASSERT_EQ(world.handed.size(), 1);
+    ExpectEntry(*frame, entered, true);
+    frame->BtnOpenClick();
+    EXPECT_EQ(world.boxes.shown.size(), 1);
+    EXPECT_EQ(world.handed.size(), 1) << "nothing left to send";
+    Enter(*frame, "AC1", "5", 2000, 1);
+    frame->BtnOpenClick();
+    EXPECT_EQ(world.boxes.shown.size(), 1) << "no further message";
+    ASSERT_EQ(world.handed.size(), 2);
+    EXPECT_EQ(world.handed[1].symbol, "00005");
+    EXPECT_EQ(world.handed[1].side, 1);
+    EXPECT_EQ(world.handed[1].quantity, 2000);
+}
+
 // The order names its window only when FCalculate and FNeedCalc are both set and at least one of
 // FEnhanceClear, FCloseMode above 0 or FOpenMode above 0 gives the window something to do with the
 // result. The fifth and sixth rows switch off one of the first two flags while all the others are
@@ -266,12 +427,14 @@
         {"plain: cleared", 0, true, true, false, true},
         {"failed result", 1, false, true, false, false},
         {"another window's result", 0, true, false, false, false},
+        {"failed result, plain", 0, false, true, false, false},
+        {"another window's result, close mode", 1, true, false, false, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         World world(cmAEMode, {{"ClearOrd", "y"}});
         auto frame = world.Open();
-        Fill(*frame, "AC1", "HSIZ6", 10, 0);
+        const Entry entered = Enter(*frame, "AC1", "HSIZ6", 10, 0);
         frame->FCloseMode = k.closeMode;
         int closed = 0;
         // Closing is only a request through this event. The test counts it and still owns the
@@ -284,7 +447,7 @@
         // of what it is given all the same.
         TRv7EventMgr::GetInstance()->FireChannelizedEvent(QStringLiteral("CID_ADDORDAFTERCALCRESULT"), &item);
         EXPECT_EQ(closed, k.closed ? 1 : 0);
-        EXPECT_EQ(frame->DoGetQty() == 0, k.cleared);
+        ExpectEntry(*frame, entered, k.cleared);
     }
 }
 
@@ -375,7 +538,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        World world(cmAEMode);
+        // With both preferences "y" an accepted order clears the entry, so a refused row shows
+        // that its entry is kept although the window does clear.
+        World world(cmAEMode, {{"ClearOrd", "y"}, {"EnhanceClear", "y"}});
         // The symbol is known to the market but has no data yet, which is a different case from an
         // empty symbol.
         world.market.Item("NEWSYM", {}, 0);
@@ -385,10 +550,11 @@
         account->AcctType = k.accountType;
         account->Value14 = k.status;
         auto frame = world.OpenRecorded();
-        Fill(*frame, k.account, k.symbol, 10, k.side);
+        const Entry entered = Enter(*frame, k.account, k.symbol, 10, k.side);
         frame->BtnOpenClick();
         EXPECT_EQ(world.boxes.shown, *k.box ? QStringList{k.box} : QStringList{});
         EXPECT_EQ(world.handed.size(), *k.box ? 0 : 1);
+        ExpectEntry(*frame, entered, !*k.box);
     }
 }
 
@@ -421,10 +587,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        World world(cmAEMode);
+        // Cleared when the order is accepted, kept when a message stops it.
+        World world(cmAEMode, {{"ClearOrd", "y"}, {"EnhanceClear", "y"}});
         world.market.Item("HSIZ6", {{1, k.bid}, {2, k.ask}});
         auto frame = world.OpenRecorded();
-        Fill(*frame, "AC1", "HSIZ6", 10, k.side);
+        const Entry entered = Enter(*frame, "AC1", "HSIZ6", 10, k.side);
         auto *box = Child<QCheckBox>(*frame, "cbMaxTick");
         box->setChecked(k.tolerance);
         EXPECT_EQ(frame->edtTick->isEnabled(), k.tolerance);
@@ -437,11 +604,16 @@
         EXPECT_EQ(world.boxes.shown, *k.box ? QStringList{k.box} : QStringList{});
         if (*k.box) {
             EXPECT_TRUE(world.handed.isEmpty());
+            ExpectEntry(*frame, entered, false);
+            // The tolerance is part of what the user entered and must survive the message too.
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_DOUBLE_EQ(frame->edtTick->GetValue(), k.tick);
             continue;
         }
         ASSERT_EQ(world.handed.size(), 1);
         EXPECT_DOUBLE_EQ(world.handed[0].price, k.price);
         EXPECT_EQ(world.handed[0].flags, k.flags);
+        ExpectEntry(*frame, entered, true);
     }
 }
 
